File > recording begin handles a start that does not succeed badly. If a number in the settings dialog is not a whole number, the user is still asked for a file name, and then nothing happens and nothing is said. An area too small for its reduction is also refused only after the file has been named. Calling off the compression choice brings up a warning, as if something had failed. A failed start also keeps its frame buffers in memory. Unusable settings should be reported before a file name is asked for, a cancelled compression choice should end quietly, and a start that fails should give its memory back.

Beginning a recording goes through up to three dialogs: the settings, the file name and the compression that the encoder asks for while it opens. The present code treats the ways this can go wrong inconsistently. Some of them pass in silence, and one that is no failure at all is reported as one.

The silent case comes from the condition `dialog.Execute(this) && movie.GetRecordingArea(...)`. `GetRecordingArea` answers false when one of the typed texts is not a whole number, and that false lands in the same place as a cancelled file dialog. The whole block is skipped, the `else` with the warning belongs to an inner `if`, and only `RefreshAfterCommand` runs.

Take a width typed as "abc". Today the user confirms the settings, picks a folder and a name, confirms again, and ends up with no recording and no explanation. They may well go on working in the belief that the screen is being recorded. With the new code the settings are read straight after the settings dialog closes, so the warning `kRecordingNotStarted` appears at once and no file name is asked for.

The second case is an area smaller than its reduction. The code does refuse it, through `recordWidth >= 1 && recordHeight >= 1`, but again only after the file has been named. An area 3 pixels wide at a quarter probably reduces to a width of 0, since the reduction drops odd edges. Whether such an area can be recorded depends on the settings alone, so the answer can be given before the file dialog, together with the check on the texts.

The third case is the misleading one. `aviEncoder.Open` reports its outcome through `code`, and one of its results is `kAviEncoderCancelled`. The present code passes `&code` but never looks at it afterwards, so a user who calls off the compression choice is told that the recording could not be started. They have just decided that themselves. The warning should stay for real failures and be left out for this one code.

The fourth problem is memory. Both buffers are sized before the encoder opens, and the failure branch only shows a message. For an area of 1920 x 1080 at its own size, `captureImage` and `reducedImage` each hold 1920 * 1080 * 4 = 8,294,400 bytes, about 16.6 million bytes together. After a cancelled compression choice they stay allocated until some later recording changes them. `StopRecording` already shrinks both to 1 x 1, and a start that fails should do the same.

I gather what the settings dialog gives into a small local structure, `TRecordingSetup`, filled by `ReadRecordingSetup`. It holds the area, the frame size after reduction, the frame rate and the reduction. The function answers false for a text that is not a whole number and for a frame size below 1. Moving only the `GetRecordingArea` call ahead of the file dialog would leave the size check behind, and the user would still name a file for an area that cannot work.

The rule for the reduction list moves along unchanged: an index below 0 or above 2, which includes the -1 of a list with no choice, counts as 0. Existing settings therefore give the same frame size as before, and `Open` gets the same width, height and rate for any start that succeeds today.

I considered showing the settings dialog again after the warning, so that the user could correct the number on the spot. That makes the command a loop around a modal dialog, which is a larger change in behaviour than the problem calls for. The dialog is made once and keeps its values for the run, so choosing the command again brings back what was typed. One warning and a return is enough.

The record members are now stored only once the encoder is open. Until then the local structure and `dialog.fileName` carry the values, so a failed start does not overwrite the description of the last recording. This is safe for the tick, because `recording` is set after the members in the same branch, and the tick does nothing while that flag is off. The idle handler is likewise installed only after a successful open, as it is today.

For the buffers I use one helper, `ShrinkFrameBuffers`, called from the failure branch and from `StopRecording`, so the two places cannot drift apart. It takes both images as `CImage32`; `Resize` is virtual, so the window-backed `captureImage` still goes through its own version. In the failure branch the shrinking comes before any message, so the memory is not held while a message box waits for an answer.

If the buffers themselves cannot be had, `Open` is never called and `code` keeps its initial `kAviEncoderOk`. That differs from the cancelled code, so the warning still appears, which is right for a lack of memory. A failed `Resize` leaves an empty 0 x 0 image, and one of the two buffers may have succeeded before the other failed; shrinking both brings them to the same 1 x 1 state as after a normal stop. A cancelled file dialog stays silent, since no buffer has been sized by then.

One visible difference follows from the new order. A user who enters an unusable number and would then have cancelled the file dialog now sees the warning, where earlier they saw nothing. That is intended, because the settings were confirmed with OK and cannot be used. The text is the existing `kRecordingNotStarted`; it does not say which field is wrong, and a more specific text would have to be declared elsewhere. The comments on how a recording begins also have to follow the new order, since one of them says that beginning stores the values and then opens the encoder.

A test should pin down four things. With a width that is not a number, the warning appears, no file dialog opens and `recording` stays false. With an area too small for a quarter, the same holds. With the compression choice cancelled, there is no message, `recording` is false and both buffers are 1 x 1. With an open that fails for another reason, the warning does appear and the buffers are shrunk as well. A successful start should still set `recordWidth`, `recordHeight` and `recordFileName` as it does now, because the tick and the size limit depend on the last of them.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// The main window's members carry a recording from one method to the next: beginning it stores the
-// area, reduction and file name and opens the encoder, and a tick then captures, reduces and
-// writes one frame if one is due. Stopping takes a last tick while the encoder is still open, then
+// The main window's members carry a recording from one method to the next: beginning it reads the
+// settings, opens the encoder and, once that is open, stores the area, reduction and file name; a
+// tick then captures, reduces and writes one frame if one is due. A beginning that fails stores
+// nothing and gives the frame buffers back.
+// Stopping takes a last tick while the encoder is still open, then
 // removes the idle handler, closes the file and shrinks the frame buffers. The desktop capture
 // shares none of this state and runs from a timer of its own.
 constexpr uint32_t kPointerKeyColour = 0xFF0000FF;
@@ -46,43 +48,85 @@
     ShowMessageBox(owner, InLanguage(text), icon, kMessageButtonsOk);
 }
 
+// What the settings dialog asks of the next recording, read before anything is made for it.
+struct TRecordingSetup {
+    // The area of the desktop.
+    int32_t x = 0, y = 0;
+    int32_t areaWidth = 0, areaHeight = 0;
+    // The size of the frames once the area is reduced.
+    int32_t frameWidth = 0, frameHeight = 0;
+    int32_t fps = 0;
+    int32_t sizeMode = 0;
+};
+
+// False when the settings give no recording: a text is not a whole number, or the area is smaller
+// than its reduction and leaves no picture.
+bool ReadRecordingSetup(TFormMovie& movie, TRecordingSetup* setup) {
+    if (!movie.GetRecordingArea(&setup->x, &setup->y, &setup->areaWidth, &setup->areaHeight, &setup->fps)) {
+        return false;
+    }
+    setup->sizeMode = movie.ComboBoxSize->ItemIndex();
+    // A list with no choice gives -1, which counts as 0, the unreduced picture.
+    if (setup->sizeMode < 0 || setup->sizeMode > 2) setup->sizeMode = 0;
+    setup->frameWidth = ReducedSize(setup->areaWidth, setup->sizeMode);
+    setup->frameHeight = ReducedSize(setup->areaHeight, setup->sizeMode);
+    return setup->frameWidth >= 1 && setup->frameHeight >= 1;
+}
+
+// Gives the memory of the frame buffers back, after a recording or a beginning that failed.
+void ShrinkFrameBuffers(CImage32& captured, CImage32& reduced) {
+    captured.Resize(1, 1);
+    reduced.Resize(1, 1);
+}
+
 }  // namespace
 
 // One recording runs at a time: while one does, the test on the flag skips the dialog altogether.
+// A beginning that fails is reported; one the user calls off, in any of the dialogs on the way, ends
+// without a message.
 void TMainForm::FileMovieBeginItemClick(TObject*) {
     TFormMovie& movie = MovieForm();
     if (recording || movie.ShowModal() != mrOk) {
         RefreshAfterCommand();
         return;
     }
+    // Settings that cannot be used are refused here, before the user is asked to name a file.
+    TRecordingSetup setup;
+    if (!ReadRecordingSetup(movie, &setup)) {
+        ShowRecordingMessage(this, kRecordingNotStarted, kMessageIconWarning);
+        RefreshAfterCommand();
+        return;
+    }
     TFileDialog dialog;
     dialog.save = true;
     dialog.defaultExt = "avi";
     dialog.filter = "AVI (*.avi)|*.avi";
     dialog.fileName = CurrentDateDigits() + "_" + CurrentTimeDigits();
-    int32_t x = 0, y = 0, w = 0, h = 0, fps = 0;
-    if (dialog.Execute(this) && movie.GetRecordingArea(&x, &y, &w, &h, &fps)) {
-        recordSizeMode = movie.ComboBoxSize->ItemIndex();
-        // A list with no choice gives -1, which counts as 0, the unreduced picture.
-        if (recordSizeMode < 0 || recordSizeMode > 2) recordSizeMode = 0;
-        recordFps = fps;
-        recordX0 = x;
-        recordY0 = y;
-        recordWidth = ReducedSize(w, recordSizeMode);
-        recordHeight = ReducedSize(h, recordSizeMode);
-        recordFileName = dialog.fileName;
+    if (dialog.Execute(this)) {
+        // Stays as it is when the buffers cannot be had and the encoder is never asked.
         int32_t code = kAviEncoderOk;
         aviEncoder.SetClock(recordingClock);
-        // An area smaller than its reduction gives no picture: refused before a file is made.
-        const bool sized = recordWidth >= 1 && recordHeight >= 1 && captureImage.Resize(w, h) &&
-                           reducedImage.Resize(recordWidth, recordHeight);
-        if (sized && aviEncoder.Open(this, recordFileName, recordWidth, recordHeight, recordFps, 0, &code)) {
+        const bool buffered = captureImage.Resize(setup.areaWidth, setup.areaHeight) &&
+                              reducedImage.Resize(setup.frameWidth, setup.frameHeight);
+        if (buffered && aviEncoder.Open(this, dialog.fileName, setup.frameWidth, setup.frameHeight,
+                                        setup.fps, 0, &code)) {
+            recordSizeMode = setup.sizeMode;
+            recordFps = setup.fps;
+            recordX0 = setup.x;
+            recordY0 = setup.y;
+            recordWidth = setup.frameWidth;
+            recordHeight = setup.frameHeight;
+            recordFileName = dialog.fileName;
             // The handler and the flag are set only once the encoder is open, because a tick
             // writes to it whenever the flag is on.
             Application().SetOnIdle([this](TObject* sender, bool& done) { RecordingIdle(sender, done); });
             recording = true;
         } else {
-            ShowRecordingMessage(this, kRecordingNotStarted, kMessageIconWarning);
+            ShrinkFrameBuffers(captureImage, reducedImage);
+            // Calling off the choice of the compression is the user's decision, not a failure.
+            if (code != kAviEncoderCancelled) {
+                ShowRecordingMessage(this, kRecordingNotStarted, kMessageIconWarning);
+            }
         }
     }
     RefreshAfterCommand();
@@ -158,8 +202,7 @@
     recording = false;
     // The file is completed at once: nothing is left pending that the interface would wait for.
     const bool written = aviEncoder.Close();
-    captureImage.Resize(1, 1);
-    reducedImage.Resize(1, 1);
+    ShrinkFrameBuffers(captureImage, reducedImage);
     StatusBar->SetPanelText(0, std::string());
     stoppingRecording_ = false;
     if (!written) ShowRecordingMessage(this, kRecordingNotWritten, kMessageIconWarning);
